When an audio presentation chunk's Max SampleRate differs from the stream's rate, the verifier can reject a chunk that is correct. If the codec delay and the source sample count end exactly at the last decoded sample, but each falls on half a sample at the stream's rate, the count is reported as exceeding what the decoded frames carry. The extra sample comes only from rounding. Such a chunk should pass, because a false failure sends people looking for a fault that the container does not have. Chunks that really ask for more than the frames hold must still fail with the same text.

The check converts `pres.nCodecDelay` and `pres.nNumSourceSamples` from the chunk's rate to the stream's rate through `AtStreamRate`, which rounds each figure to the nearest whole sample. It then compares the rounded `count` with `held - delay`, where `delay` is rounded too. When the two rates agree, `AtStreamRate` returns its argument unchanged and the comparison is exact. When they differ, the comparison works on two figures that have each been rounded separately.

That is the cause of the problem. Two separate roundings can add up to one sample more than the rounded total. `held` is a whole number, so a presentation that fits can only be pushed past it in one situation: the real end lies exactly on `held`, and the delay and the count each have a fraction of exactly one half. Both then round up, and together they exceed `held` by one. This is narrow but not exotic, because a chunk that describes all of the decoded output ends exactly there, and an odd delay at twice the stream's rate always gives a half.

Take a chunk at 96000 Hz, a stream at 48000 Hz and one decoded frame of 512 samples, with a delay of 1 and a count of 1023. Together they are 1024 samples at 96000 Hz, which is exactly 512 at 48000 Hz. Today the delay becomes 0.5, rounded to 1, and the count becomes 511.5, rounded to 512. The check compares 512 with 511 and reports a failure. With the new condition, the end of 1024 scales to 512 whole samples with a remainder of 0, so it fits and the result is empty.

If the count is 1024 instead, the end is 1025 samples at 96000 Hz, or 512.5 at the stream's rate. The remainder is not 0, so the presentation does not fit. The rounded count is 512, which is still more than 511, so the failure remains, with the same 512 and 1 for its text. The tolerance stays confined to the case where the chunk truly asks for no more than the frames hold.

I considered rounding only the end and deriving the count as the rounded end minus the rounded delay. That also cures the example, but it can move the count by one in the other direction. Two fractions of 0.3 each round down today, while their total of 0.6 would round up, so chunks that pass now would start to fail. It could also change the figure printed in texts that are already correct. Keeping the rounded comparison and adding an exact test of the end as a second condition only takes away the false failure.

The exact test should not use floating point, since its purpose is to recognise an end that falls precisely on a whole sample. I split the scaling into integer parts: whole seconds scale without a remainder, and only the samples of the last partial second need a division. The helper returns the whole samples and the remainder in units of one over `chunkRate`. The end fits when the whole part is below `held`, or equals it with no remainder.

`AtStreamRate` can use the same split, so that the rounded figures and the exact end come from one calculation. It adds one when twice the remainder reaches `chunkRate`, so halves go up, as `std::llround` does for values that are not negative. The source count has 40 bits in the file, so its product with a high sample rate can exceed what a `double` holds exactly; the integer version has no such limit. With `std::llround` gone from this function, the `<cmath>` include has no further purpose. The divisor is safe as long as the stream format's rate table holds no zero, which is what a table of sample rates implies.

The exact test applies only when `scaled` is true. With equal rates nothing is rounded, so the existing comparison already gives the right answer, and leaving it alone also avoids adding the delay to an extreme in-memory count for no benefit. The branch for `delay > held` needs no change. A single delay that does not really exceed a whole number cannot round to something above it, so that branch has no false failure of this kind.

A test should pin the 1 and 1023 example as passing and the 1 and 1024 example as failing with its current text. A pair with a less simple ratio is worth having as well: 48000 Hz against 44100 Hz, where 80 samples scale to 73.5. A delay of 80 and a count of 80 end at exactly 147, so with 147 samples held they should pass, while today they round to 74 each and fail. An equal-rate chunk one sample too long should also be covered, to show that the exact test does not soften it.

@@ -1,7 +1,6 @@
 #include "streamverify/internal/PresentationCheck.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
@@ -15,11 +14,34 @@
     return std::find(std::begin(KTLLL_nFsTbl), std::end(KTLLL_nFsTbl), rate) != std::end(KTLLL_nFsTbl);
 }
 
+// A count of samples at the chunk's rate measured at the stream's rate without rounding:
+// `whole` samples and `part` / chunkRate of one more (part is below chunkRate).
+struct ScaledSamples {
+    uint64_t whole;
+    uint64_t part;
+};
+
+// Whole seconds scale without a remainder: only the samples of the last, partial second are
+// divided.
+ScaledSamples ScaleToStream(uint64_t samples, uint32_t chunkRate, unsigned streamRate) {
+    const uint64_t seconds = samples / chunkRate;
+    const uint64_t rest = (samples % chunkRate) * streamRate;
+    return {seconds * streamRate + rest / chunkRate, rest % chunkRate};
+}
+
 // A count of samples at the chunk's rate as a player takes it at the stream's rate: unchanged
-// when the two rates agree, else scaled and rounded to nearest.
+// when the two rates agree, else scaled and rounded to nearest (a half goes up).
 uint64_t AtStreamRate(uint64_t samples, uint32_t chunkRate, unsigned streamRate) {
     if (chunkRate == streamRate) return samples;
-    return uint64_t(std::llround(double(samples) * double(streamRate) / double(chunkRate)));
+    const ScaledSamples exact = ScaleToStream(samples, chunkRate, streamRate);
+    return exact.whole + (exact.part * 2 >= chunkRate ? 1 : 0);
+}
+
+// Whether the first `end` samples at the chunk's rate last no longer than `held` samples at the
+// stream's rate, compared without rounding.
+bool EndsWithin(uint64_t end, uint32_t chunkRate, unsigned streamRate, uint64_t held) {
+    const ScaledSamples exact = ScaleToStream(end, chunkRate, streamRate);
+    return exact.whole < held || (exact.whole == held && exact.part == 0);
 }
 
 std::string Line(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -45,13 +67,18 @@
         return failures; // the delay and the count are at that rate: nothing to measure them by
     }
     if (carried.sampleRate == 0 || carried.samplesPerFrame == 0) return failures;
-    // The decoded output runs from sample `delay` for `count` samples of the decoded stream.
+    // The decoded output runs from sample `delay` for `count` samples of the decoded stream,
+    // each figure rounded on its own when the rates differ.
     const uint64_t held = uint64_t(carried.frames) * carried.samplesPerFrame;
     const uint64_t delay = AtStreamRate(pres.nCodecDelay, pres.nMaxSampleRate, carried.sampleRate);
     const uint64_t count = AtStreamRate(pres.nNumSourceSamples, pres.nMaxSampleRate, carried.sampleRate);
     // Figures at another rate than the stream's are named at both rates, so that the text
     // compares what it says it compares.
     const bool scaled = pres.nMaxSampleRate != carried.sampleRate;
+    // Two halves that both round up make one sample more than the chunk asks for: an end that
+    // fits before rounding is no failure.
+    const bool endFits = scaled && EndsWithin(pres.nCodecDelay + pres.nNumSourceSamples,
+                                              pres.nMaxSampleRate, carried.sampleRate, held);
     if (delay > held) {
         if (!scaled)
             failures.push_back(
@@ -66,7 +93,7 @@
                 "%u decoded frames carry.\n",
                 index, unsigned(pres.nCodecDelay), unsigned(pres.nMaxSampleRate), (unsigned long long)delay,
                 carried.sampleRate, (unsigned long long)held, carried.sampleRate, unsigned(carried.frames)));
-    } else if (count > held - delay) {
+    } else if (count > held - delay && !endFits) {
         if (!scaled)
             failures.push_back(
                 Line("Audio presentation chunk %u: Total Number of samples in original=%llu after Codec "
